The test that a list keeps its render node until something in it changes tries only one kind of change: a picture whose generation grows while its pixels stay the same. Nothing covers scrolled rows, a new row colour, another opacity or a picture swapped for a different bitmap, and no test looks at what is drawn after a change. A node kept too long would leave an outdated list on the screen. Please cover these changes, checking both that the list gets a new node and that the next frame shows the changed list.

The test AListKeepsItsNodeUntilSomethingInItChanges draws a list twice and expects the same node, then calls repaintAPicture and expects a different one. That is the whole of its evidence for the second half of its name. repaintAPicture only calls contentChanged on red_, so the generation grows while every pixel stays 0xFFFF0000. The word "something" in the test name therefore stands for exactly one thing, a generation number.

This matters because of how a group node is found again. PictureNodes::groupWith looks up a node by the words that SceneRecording::contentOf produces, and those words are meant to be equal when the same would be painted. If a colour, an opacity or a transform were missing from them, two different lists would share a node, and the present test would still pass, because it varies none of these.

The consequence would be visible to a user. A kept node replaces the drawing of the whole list, so a value missing from the comparison leaves the previous frame's list in place. AListInOneNodeLooksLikeOneInManyNodes cannot notice this either. It makes a new List and a new PictureNodes for each scale and draws the list as one node only once, so there is never an older group node to reuse by mistake.

What is missing is a List that can change in more ways. At present walk has its values written in: a row offset of 12.0 * row + 4, a green of 0.5 for the rows, and an opacity of 0.5 for the two squares. I turn these into the members scrolled_, green_ and opacity_, whose initial values reproduce the present numbers. An unchanged list is thus walked exactly as before, and the existing comparisons keep their meaning.

Five mutators then cover the kinds of value that a walk passes on: scroll for a transform, recolorRows for a fill, changeOpacity for a group, repaintAPicture for a bitmap's generation, and replaceAPicture for a bitmap's identity. The last two differ in an important way. A replaced bitmap starts at generation 0, just like the one it replaces, so only a comparison that also tells the two objects apart can see the change.

repaintAPicture should also really repaint. If the pixels do not change, a stale picture and a fresh one look the same, and no comparison of pixels could tell them apart. I let it fill red_ with 0xFF800000 before calling contentChanged, which is the order a real repaint follows. The loop that fills a bitmap sits inside picture today, so I move it into a small function that both can use.

I considered writing one test per change, but the bodies would be identical except for a single call. A table of names and member function pointers keeps each case to one line, and SCOPED_TRACE puts the name into any failure message. Each case begins with a new List and a new PictureNodes. The changes therefore do not build on one another, and a failure points to one kind of value.

For the node test, each case draws the list twice and expects the same node, as now. It then applies the change, expects a different node, and draws once more to see that the new node is kept in its turn. This last step guards against the opposite fault, in which a changed list would get a new node in every frame and lose the benefit of keeping one. Comparing pointers is safe because first and second hold references, so the address of a released node cannot come back and confuse the comparison.

Comparing nodes is not enough on its own, since a new node could still be painted from old data. A second test therefore compares pixels. It draws the list as one node, changes it, and draws it again through the same PictureNodes. The expected picture comes from walking the changed list straight into a snapshot, the way the scale test already does it, so I give that part a function of its own, drawnInManyNodes.

The expected picture needs its own PictureNodes. If both drawings used the same store, a picture node that wrongly survived a repaint would spoil both of them in the same way, and the difference would be small although both were wrong. The scale test can go on sharing its store, because nothing changes there between the two drawings.

The pixel test also has to show that a change can be seen at all. I compare the picture from before the change with the expected one and require a difference above the tolerance. Without that, a mutator whose effect is hidden, or falls outside the clip, would pass while proving nothing. Both this check and the closeness check use the same limit of 8, so that limit becomes kTolerance, and the remark about GTK's rotation in single-precision degrees moves there with it.

Take recolorRows as an example. Row 2 is filled with red 0.4 and green 0.5, which is about 128 in the green channel. After the change green is 0.25, or about 64. If the old node were reused, opaque parts of the row would be off by about 64, far above 8, and the test would fail. Under the present lines the green is a literal, so this case cannot even be expressed.

Scrolling is the second example. Row 2 now starts at 28 inside the outer move, and with scrolled_ at 2 it starts at 26. I keep the step that small on purpose: the five rows then span 2 to 62 and still cover the clip, which runs from 10 to 60. Every row also stays partly inside the clip. At a scale of 1.5 the step is exactly 3 pixels, so the row edges stay on whole pixels and bring no new rounding into the comparison.

The other values are chosen with the tolerance in mind as well. The rotated shapes are where the two ways of drawing differ slightly, and that difference grows with the contrast along their edges. Darker reds, a lower green and a higher opacity over the squares should not raise the strongest contrast there, so a limit of 8 probably remains adequate. I leave the rotation angle alone, because another angle could shift that small error for reasons unrelated to kept nodes. The pixel test runs at 1.5, the one fractional scale that the scale test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene drawn through a SceneRecording gives the same picture as one walked straight
  * into a GtkSnapshot. It also checks that PictureNodes keeps a recorded part's render node from
- * frame to frame. A List is drawn both ways, each snapshot is rendered by Cairo into a 200 by 200
- * buffer, and the largest difference in any one channel must stay small.
+ * frame to frame, and only until its content changes. A List is drawn both ways, as it is and after
+ * several kinds of change. Each snapshot is rendered by Cairo into a 200 by 200 buffer, and the
+ * largest difference in any one channel must stay small.
  */
 #include "platform/linux/window/GtkSceneVisitor.h"
 
@@ -14,13 +15,20 @@
 namespace {
 
 constexpr int kSide = 200; ///< pixels
+/// The largest difference in a channel between two pictures that count as the same. GTK rotates by
+/// single-precision degrees, which shows slightly along rotated edges.
+constexpr int kTolerance = 8;
+
+void fill(Bitmap& bitmap, std::uint32_t pixel) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::fill_n(bitmap.row(y), bitmap.width(), pixel);
+}
 
 // Builds a 30 by 20 bitmap filled with one pixel value; whether it is marked opaque is set apart
 // from its pixels.
 std::shared_ptr<Bitmap> picture(std::uint32_t pixel, bool isOpaque) {
     auto bitmap = std::make_shared<Bitmap>(30, 20);
-    for (int y = 0; y < bitmap->height(); ++y)
-        std::fill_n(bitmap->row(y), bitmap->width(), pixel);
+    fill(*bitmap, pixel);
     bitmap->setOpaque(isOpaque);
     return bitmap;
 }
@@ -53,14 +61,14 @@
 
     // Pushes and pops stay balanced: three pushes come before the rows and three pops at the end,
     // and each inner push is popped right away. Row n is moved down by 12n + 4, so row 2 starts at
-    // 28, inside the outer move of 20.
+    // 28, inside the outer move of 20. Scrolling takes its distance off that.
     void walk(SceneVisitor& scene) const {
         scene.pushTransform(CGAffineTransformMakeScale(scale_, scale_));
         scene.pushTransform(CGAffineTransformMakeTranslation(10, 20));
         scene.pushClip(CGRectMake(5, 10, 60, 50));
         for (int row = 0; row < 5; ++row) {
-            scene.pushTransform(CGAffineTransformMakeTranslation(0, 12.0 * row + 4));
-            scene.fillColor(CGRectMake(0, 0, 80, 12), UIColor{0.2F * row, 0.5, 0, 1});
+            scene.pushTransform(CGAffineTransformMakeTranslation(0, 12.0 * row + 4 - scrolled_));
+            scene.fillColor(CGRectMake(0, 0, 80, 12), UIColor{0.2F * row, green_, 0, 1});
             scene.drawPicture(CGRectMake(2, 2, 15, 10), row % 2 == 0 ? red_ : faint_);
             scene.pop();
         }
@@ -69,7 +77,7 @@
         scene.fillColor(CGRectMake(20, 10, 20, 6), UIColor{1, 0, 1, 0.7F});
         scene.drawPicture(CGRectMake(30, 12, 15, 10), red_);
         scene.pop();
-        scene.pushOpacity(0.5);
+        scene.pushOpacity(opacity_);
         scene.fillColor(CGRectMake(30, 20, 20, 20), UIColor{0, 0, 1, 1});
         scene.fillColor(CGRectMake(40, 30, 20, 20), UIColor{1, 1, 1, 1});
         scene.pop();
@@ -78,13 +86,39 @@
         scene.pop();
     }
 
-    // Marks the red picture as changed; the node test expects this to produce a new node.
-    void repaintAPicture() { red_->contentChanged(); }
+    // Each of these changes something that shows inside the clip, so a node from before no longer
+    // fits. The rows still cover the whole clip after scrolling.
+    void scroll() { scrolled_ = 2; }
+    void recolorRows() { green_ = 0.25F; }
+    void changeOpacity() { opacity_ = 0.75; }
+    void repaintAPicture() {
+        fill(*red_, 0xFF800000);
+        red_->contentChanged();
+    }
+    // The new bitmap starts at the same generation as the old one did.
+    void replaceAPicture() { red_ = picture(0xFF400000, true); }
 
 private:
     double scale_;
+    double scrolled_ = 0;  ///< how far the rows have moved up
+    float green_ = 0.5F;   ///< of the rows
+    double opacity_ = 0.5; ///< of the two squares
     std::shared_ptr<Bitmap> red_ = picture(0xFFFF0000, true);
     std::shared_ptr<const Bitmap> faint_ = picture(0x80008000, false);
+};
+
+/// One way in which a list comes to look different.
+struct Change {
+    const char* name;
+    void (List::*make)();
+};
+
+constexpr std::array kChanges{
+    Change{"scrolled rows", &List::scroll},
+    Change{"another row colour", &List::recolorRows},
+    Change{"another opacity", &List::changeOpacity},
+    Change{"a repainted picture", &List::repaintAPicture},
+    Change{"a replaced picture", &List::replaceAPicture},
 };
 
 // Returns the largest absolute difference of any single byte channel over all pixels. Both buffers
@@ -96,6 +130,14 @@
             largest = std::max(largest, std::abs(static_cast<int>(one[i] >> shift & 0xFF) -
                                                  static_cast<int>(other[i] >> shift & 0xFF)));
     return largest;
+}
+
+/// The picture of a list that is walked straight into a snapshot.
+Pixels drawnInManyNodes(const List& list, PictureNodes& nodes) {
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    GtkSceneVisitor visitor(nullptr, snapshot, nodes);
+    list.walk(visitor);
+    return rendered(snapshot);
 }
 
 /// A frame in which the list is one node.
@@ -131,28 +173,45 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         const List list(scale);
         PictureNodes nodes;
-        GtkSnapshot* manyNodes = gtk_snapshot_new();
-        GtkSceneVisitor plain(nullptr, manyNodes, nodes);
-        list.walk(plain);
-        const Pixels expected = rendered(manyNodes);
+        const Pixels expected = drawnInManyNodes(list, nodes);
         EXPECT_NE(expected, Pixels(expected.size())) << "or nothing is compared";
-        // GTK rotates by single-precision degrees, which shows slightly along rotated edges.
-        EXPECT_LE(largestDifference(rendered(recorded(list, nodes)), expected), 8)
+        EXPECT_LE(largestDifference(rendered(recorded(list, nodes)), expected), kTolerance)
             << "at a scale of " << scale;
     }
 }
 
 TEST(GtkSceneVisitorTest, AListKeepsItsNodeUntilSomethingInItChanges) {
     gtk_init_check();
-    PictureNodes nodes;
-    List list(1);
-    const auto first = nodeOfFrame(list, nodes);
-    // An unchanged list must give back the very same node, while changing a picture in it must
-    // give a new one.
-    EXPECT_EQ(nodeOfFrame(list, nodes), first);
-    list.repaintAPicture();
-    EXPECT_NE(nodeOfFrame(list, nodes), first);
-}
-
-}
-}
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        PictureNodes nodes;
+        List list(1);
+        const auto first = nodeOfFrame(list, nodes);
+        // An unchanged list must give back the very same node, while a change in it must give a
+        // new one, which is then kept in its turn.
+        EXPECT_EQ(nodeOfFrame(list, nodes), first);
+        (list.*change.make)();
+        const auto second = nodeOfFrame(list, nodes);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(nodeOfFrame(list, nodes), second);
+    }
+}
+
+TEST(GtkSceneVisitorTest, AChangedListIsNotDrawnAsItWasBefore) {
+    gtk_init_check();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        List list(1.5);
+        PictureNodes nodes;
+        const Pixels before = rendered(recorded(list, nodes));
+        (list.*change.make)();
+        // With the same store, an outdated node could spoil both pictures alike.
+        PictureNodes unused;
+        const Pixels expected = drawnInManyNodes(list, unused);
+        EXPECT_GT(largestDifference(before, expected), kTolerance) << "or the change is not seen";
+        EXPECT_LE(largestDifference(rendered(recorded(list, nodes)), expected), kTolerance);
+    }
+}
+
+}
+}
